The avatar resolver tests count cache entries but say little about what those entries are. Please pin down the cache's contract:

- which URL an entry belongs to, also after redirects
- that stored images are PNG
- that an entry has no expiry but is fetched again once its file is gone
- that a folder bearing a key is not taken for the image
- what happens when a failed URL recovers, or is asked for through another resolver
- several threads sharing one resolver
- a blank cache folder setting

A wrongly keyed or lost avatar should fail a test. Existing checks must stay at least as strict.

The weakness I want to address is that several tests here end in a count. The refused-URL test closes with `EXPECT_EQ(cacheNames().size(), 2u)`, and the redirect test closes with `EXPECT_EQ(cacheNames().size(), 1u)`. A count proves that something was stored, but not under which name. The name is what matters, because the next notification finds the avatar by the key of its URL and by nothing else.

The redirect test shows this best. A fetch of `/hop/0/4` starts on `kAvatarHost` and ends several hops later at another path. Under the present lines the folder holds one file and the check passes, whether that file is named after `/hop/0/4` or after the last hop. In the second case each later notification with the same avatar URL would walk all the redirects again. With the new lines the only name accepted is the key of `/hop/0/4` plus `.png`, and a repeated `Resolve` of that URL must give the same path without raising the request count.

The expected name comes from a small helper, `entryName`, which appends `.png` to `avatarCacheKey(url)`. The header describes that function as the lower-case hex SHA-256 of the URL's text. If I used only the program's own key function, an error in it could hide, so the test of an entry with any ending also compares `avatarCacheKey(url)` with the key it already holds. I keep the helper to URLs without a fragment, since it hashes its argument as it stands.

For the refused URLs I keep the count of 2 and add one name, that of the 4096-character URL. I leave out the name for the upper-case `HTTPS` URL. Its key depends on how the resolver rewrites the scheme before hashing, which is probably lower case but which I would have to check first. A test should not rest on that guess.

The test of an entry with any ending checks the returned path and that no request is sent, but it does not look at the file afterwards. I add that the bytes are still `kept as it is`, that `cachedAvatarPath` names the same file, and that the key of a different URL finds nothing in the same folder. That function is public on the resolver and deserves a direct check.

That test also sets up a folder bearing the key next to a regular file, so the file is there to be found in any case. The harder situation is a folder alone. In the new test the resolver first fetches `/first`, so it creates the cache folder itself with whatever permissions it wants. Then I create a folder named after the key of `/second`. The lookup must find nothing, the image must be fetched, and the regular file must then be found beside the folder.

The stored format gets its own cases. The resolver's header promises normalisation to PNG, so a PNG, a JPEG and a GIF are each served, and each entry must end in `.png`, begin with the PNG signature and decode to a non-zero width. I check the signature as well as the name because a file with the right ending could still hold the source bytes. I do not fix the width of each image, as I would have to look up the fixture sizes first. The status and size cases get the same signature check for accepted bodies, and every refused body must leave no entry for its URL.

Keys also have to keep different pictures apart. Four URLs that differ in query or host each cost one request and leave one entry. Asking for each again costs no request and gives the path from its first fetch. If the query were dropped from the key, the second of them would be answered with the first one's file, and both the names and the request count would fail.

Entries are documented as having no expiry, so I advance a `FakeClock` by a minute, then a day, then a year, and expect one request in total. The counterpart is an entry whose file is removed, for instance by someone cleaning the cache folder. The same resolver must then ask the server again and recreate the file. Together these two tests say that the file on disk decides, and not its age or a memory of past success.

For failures I add the recovery. Take a URL that answers 503 and then an image. At once the result is `avatar fetch failed: 503 Service Unavailable`. After 59 seconds the same text comes back with the request count still at 1 and an empty folder. One second later the minute is over, the second request is sent and the entry appears. After that the entry answers, with the count staying at 2. The step table above this place covers a URL that keeps failing, so it cannot show this change from remembered failure to cached image.

The memory of failures is a member of each resolver, so a second resolver on the same folder must ask for itself even when the first has just failed. I give both the same clock, so elapsed time cannot explain the difference. I deliberately do not pin what the first resolver says once the second has stored the image. That depends on whether it consults its failures or the folder first, and I see no reason to freeze that order in a test.

The test of a name that turns to loopback gains a related case. After the second fetch is refused, the folder must hold just the entry of `/first`, and asking for `/first` again must still work, because a cached image needs no connection. The closing request count of 1 then covers the repeat as well, so I reword the comment above it.

`Resolve` is documented as safe to call from several threads at once, so eight threads share one resolver over four URLs, two threads per URL. Each thread writes to its own slot, and the assertions run after the joins on the test's thread. Two threads on one URL may both fetch it or one may find the other's entry, so I only require between 4 and 8 requests. An exact number would make the test depend on scheduling. What has to hold exactly is that every thread gets the path of its URL and that the folder holds the four entries and no leftover temporary file. A second pass must then send no request.

The folder test already covers a default and a trimmed setting, and the options describe a blank folder as the default one. I add a setting of only spaces and compare it with `defaultAvatarCacheDir()`, as I do for the resolver made without options. The only new includes are `<thread>` and `<vector>`. All of this rests on behaviour the headers state or the present checks already imply, so the tests should pass with the resolver as it is.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "app/notifications/tests/avatar_fixture.h"
 #include "internal/encoding/crypto.h"
@@ -39,6 +41,18 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file name under which a fetch of `url` is cached. The URL is hashed as given, so it must
+// carry no fragment.
+std::string entryName(const std::string& url) { return avatarCacheKey(url) + ".png"; }
+
+// Whether the bytes begin with the eight-byte PNG signature, whatever the file is called.
+bool hasPNGSignature(const std::string& bytes) { return bytes.starts_with("\x89PNG\r\n\x1a\n"); }
+
+// A handler that answers every request with the same PNG.
+auto alwaysPNG() {
+  return [png = image("quad.png")](const RecordedRequest&) { return imageResponse(png); };
 }
 
 // The served URL has surrounding spaces and a fragment, and it is a JPEG with a padded content
@@ -96,6 +110,120 @@
   ASSERT_FALSE(got.err);
   EXPECT_EQ(got.path, (cache_ / (key + ".jpg")).string());
   EXPECT_EQ(server_.request_count(), 0u);
+  // The hit leaves the file as it was, and the lookup by key names the same file.
+  EXPECT_EQ(readFile(got.path), "kept as it is");
+  EXPECT_EQ(avatarCacheKey(url), key);
+  const auto found = resolver()->cachedAvatarPath(key);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->string(), got.path);
+  // The key of another URL finds nothing in the same folder.
+  EXPECT_FALSE(resolver()->cachedAvatarPath(avatarCacheKey(at(kAvatarHost, "/u/9"))).has_value());
+}
+
+// With no regular file beside it, a folder that bears the key is still no entry: the image is
+// fetched and stored next to it.
+TEST_F(AvatarResolverTest, AFolderThatBearsTheKeyIsNotTakenForTheImage) {
+  server_.set_handler(alwaysPNG());
+  // The first fetch lets the resolver make the cache folder itself.
+  ASSERT_FALSE(resolver()->Resolve(at(kAvatarHost, "/first")).err);
+  const std::string url = at(kAvatarHost, "/second");
+  const std::string key = avatarCacheKey(url);
+  ASSERT_TRUE(std::filesystem::create_directory(cache_ / (key + ".a")));
+  EXPECT_FALSE(resolver()->cachedAvatarPath(key).has_value());
+  ResolvedAvatar got = resolver()->Resolve(url);
+  ASSERT_FALSE(got.err) << got.err.message();
+  EXPECT_EQ(got.path, (cache_ / entryName(url)).string());
+  EXPECT_EQ(server_.request_count(), 2u);
+  const auto found = resolver()->cachedAvatarPath(key);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->string(), got.path);
+}
+
+// Whatever format the server sends, the entry is a PNG in name and in content.
+TEST_F(AvatarResolverTest, PNGJPEGAndGIFAreKeptAsPNG) {
+  struct Case {
+    const char* file;
+    const char* type;
+  } cases[] = {
+      {"quad.png", "image/png"},
+      {"quad.jpg", "image/jpeg"},
+      {"quad.gif", "image/gif"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    server_.enqueue(imageResponse(image(c.file), c.type));
+    const std::string url = at(kAvatarHost, "/" + std::string(c.file));
+    ResolvedAvatar got = resolver()->Resolve(url);
+    ASSERT_FALSE(got.err) << got.err.message();
+    EXPECT_EQ(got.path, (cache_ / entryName(url)).string());
+    const std::string stored = readFile(got.path);
+    EXPECT_TRUE(hasPNGSignature(stored));
+    EXPECT_GT(decodePNG(stored).width, 0u);
+  }
+  EXPECT_EQ(cacheNames().size(), 3u);
+}
+
+// The query and the host are part of the key, so none of these URLs is answered with the image of
+// another.
+TEST_F(AvatarResolverTest, URLsThatDifferInQueryOrHostHaveEntriesOfTheirOwn) {
+  server_.set_handler(alwaysPNG());
+  const std::vector<std::string> urls = {
+      at(kAvatarHost, "/u/7"),
+      at(kAvatarHost, "/u/7?size=64"),
+      at(kAvatarHost, "/u/7?size=128"),
+      at(kOtherHost, "/u/7"),
+  };
+  std::vector<std::string> names, paths;
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    ResolvedAvatar got = resolver()->Resolve(url);
+    ASSERT_FALSE(got.err) << got.err.message();
+    names.push_back(entryName(url));
+    paths.push_back(got.path);
+  }
+  EXPECT_EQ(server_.request_count(), urls.size());
+  EXPECT_THAT(cacheNames(), ::testing::UnorderedElementsAreArray(names));
+  // Asked again, each URL gets the path of its own first fetch, without a request.
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    SCOPED_TRACE(urls[i]);
+    EXPECT_EQ(resolver()->Resolve(urls[i]).path, paths[i]);
+  }
+  EXPECT_EQ(server_.request_count(), urls.size());
+}
+
+// Only failures are measured against the clock. An entry answers however old it is.
+TEST_F(AvatarResolverTest, AnEntryHasNoExpiry) {
+  FakeClock clock;
+  auto r = resolver(false, {}, &clock);
+  server_.set_handler(alwaysPNG());
+  const std::string url = at(kAvatarHost, "/old.png");
+  ResolvedAvatar first = r->Resolve(url);
+  ASSERT_FALSE(first.err) << first.err.message();
+  for (const Duration later : {Duration(1min), Duration(24h), Duration(24h * 365)}) {
+    SCOPED_TRACE(later.count());
+    clock.advance(later);
+    ResolvedAvatar again = r->Resolve(url);
+    EXPECT_FALSE(again.err) << again.err.message();
+    EXPECT_EQ(again.path, first.path);
+  }
+  EXPECT_EQ(server_.request_count(), 1u);
+}
+
+// The file on disk is what counts: once it is gone, the same resolver asks the server again rather
+// than naming a file that no longer exists.
+TEST_F(AvatarResolverTest, ARemovedEntryIsFetchedAgain) {
+  auto r = resolver();
+  server_.set_handler(alwaysPNG());
+  const std::string url = at(kAvatarHost, "/cleaned.png");
+  ResolvedAvatar first = r->Resolve(url);
+  ASSERT_FALSE(first.err) << first.err.message();
+  ASSERT_TRUE(std::filesystem::remove(first.path));
+  EXPECT_FALSE(r->cachedAvatarPath(avatarCacheKey(url)).has_value());
+  ResolvedAvatar again = r->Resolve(url);
+  ASSERT_FALSE(again.err) << again.err.message();
+  EXPECT_EQ(again.path, first.path);
+  EXPECT_TRUE(hasPNGSignature(readFile(again.path)));
+  EXPECT_EQ(server_.request_count(), 2u);
 }
 
 TEST_F(AvatarResolverTest, RefusedURLsReachNeitherNetworkNorCache) {
@@ -140,6 +268,8 @@
   // Only the two accepted URLs, the 4096-character one and the upper-case HTTPS one with an
   // explicit port, leave entries.
   EXPECT_EQ(cacheNames().size(), 2u);
+  // The longest accepted URL is hashed whole, like any other.
+  EXPECT_THAT(cacheNames(), ::testing::Contains(entryName(exact)));
 }
 
 // Plain HTTP passes only with the development flag and a loopback host. The case table shows that
@@ -180,8 +310,16 @@
     EXPECT_THAT(down.err.message(), ::testing::AnyOf(::testing::HasSubstr("avatar url must use https"),
                                                      ::testing::HasSubstr("avatar url scheme is unsupported")));
   }
-  // Only the four-redirect fetch produced an entry.
-  EXPECT_EQ(cacheNames().size(), 1u);
+  // Only the four-redirect fetch produced an entry, and it bears the key of the URL that was asked
+  // for, not of the one that served the image.
+  const std::string asked = at(kAvatarHost, "/hop/0/4");
+  EXPECT_THAT(cacheNames(), ElementsAre(entryName(asked)));
+  // So the same URL is answered from the cache, without walking the redirects again.
+  const std::size_t before = server_.request_count();
+  ResolvedAvatar again = resolver()->Resolve(asked);
+  EXPECT_FALSE(again.err) << again.err.message();
+  EXPECT_EQ(again.path, four.path);
+  EXPECT_EQ(server_.request_count(), before);
 }
 
 TEST_F(AvatarResolverTest, StatusesBodiesAndSizeLimits) {
@@ -229,6 +367,15 @@
     // An empty expected message means success; every other case must fail.
     EXPECT_EQ(got.err.ok(), *c.error == '\0');
     EXPECT_TRUE(log.contains(c.logged));
+    // Only an accepted body leaves an entry for its URL, and that entry is a PNG. The counter has
+    // already moved on to the next path, hence n - 1.
+    const std::string url = at(kAvatarHost, "/size/" + std::to_string(n - 1));
+    const auto entry = resolver()->cachedAvatarPath(avatarCacheKey(url));
+    EXPECT_EQ(entry.has_value(), *c.error == '\0');
+    if (entry.has_value()) {
+      EXPECT_EQ(entry->string(), got.path);
+      EXPECT_TRUE(hasPNGSignature(readFile(got.path)));
+    }
   }
   // The declared-length and chunked bodies at the limit are the two stored entries.
   EXPECT_EQ(cacheNames().size(), 2u);  // the two accepted ones, and no temporary left
@@ -280,6 +427,59 @@
     EXPECT_EQ(asked("/gone.png"), step.gone);
     EXPECT_EQ(asked("/fine.png"), step.fine);
   }
+}
+
+// A URL that works again is fetched once its minute is over, and from then on the entry answers.
+TEST_F(AvatarResolverTest, AURLThatRecoversIsFetchedAfterTheMinuteAndKept) {
+  FakeClock clock;
+  auto r = resolver(false, {}, &clock);
+  const std::string url = at(kAvatarHost, "/back.png");
+  const std::string failure = "avatar fetch failed: 503 Service Unavailable";
+  ScriptedResponse busy;
+  busy.status = 503;
+  server_.enqueue(busy);
+  server_.enqueue(imageResponse(image("quad.png")));
+  EXPECT_EQ(r->Resolve(url).err.message(), failure);
+  // The server would send the image by now, but the remembered failure still answers.
+  clock.advance(59s);
+  EXPECT_EQ(r->Resolve(url).err.message(), failure);
+  EXPECT_EQ(server_.request_count(), 1u);
+  EXPECT_THAT(cacheNames(), IsEmpty());
+  // 60 s after the failure the URL is asked again.
+  clock.advance(1s);
+  ResolvedAvatar got = r->Resolve(url);
+  ASSERT_FALSE(got.err) << got.err.message();
+  EXPECT_EQ(server_.request_count(), 2u);
+  EXPECT_THAT(cacheNames(), ElementsAre(entryName(url)));
+  // The old failure does not come back, neither at once nor later.
+  for (const Duration later : {Duration(0s), Duration(30s), Duration(60s)}) {
+    SCOPED_TRACE(later.count());
+    clock.advance(later);
+    ResolvedAvatar again = r->Resolve(url);
+    EXPECT_FALSE(again.err) << again.err.message();
+    EXPECT_EQ(again.path, got.path);
+  }
+  EXPECT_EQ(server_.request_count(), 2u);
+}
+
+// Failures are kept in a resolver's memory and not in the cache folder, so a second resolver on
+// the same folder asks for itself.
+TEST_F(AvatarResolverTest, AFailureIsNotSharedWithAnotherResolver) {
+  // Both resolvers read the same clock, which stands still: elapsed time plays no part.
+  FakeClock clock;
+  auto one = resolver(false, {}, &clock);
+  auto two = resolver(false, {}, &clock);
+  const std::string url = at(kAvatarHost, "/once.png");
+  ScriptedResponse gone;
+  gone.status = 404;
+  server_.enqueue(gone);
+  server_.enqueue(imageResponse(image("quad.png")));
+  EXPECT_EQ(one->Resolve(url).err.message(), "avatar fetch failed: 404 Not Found");
+  EXPECT_THAT(cacheNames(), IsEmpty());
+  ResolvedAvatar got = two->Resolve(url);
+  ASSERT_FALSE(got.err) << got.err.message();
+  EXPECT_EQ(got.path, (cache_ / entryName(url)).string());
+  EXPECT_EQ(server_.request_count(), 2u);
 }
 
 // A single non-public address in the answer refuses the dial before any request. This includes
@@ -348,8 +548,57 @@
   EXPECT_FALSE(resolver()->Resolve(at(kAvatarHost, "/first")).err);
   ResolvedAvatar second = resolver()->Resolve(at(kAvatarHost, "/second"));
   EXPECT_THAT(second.err.message(), ::testing::HasSubstr("avatar target resolves to a non-public address"));
-  // The refused second fetch never reached the server.
+  // The refusal leaves no entry, and the image fetched before it is still answered from the cache,
+  // which needs no connection.
+  const std::string first = at(kAvatarHost, "/first");
+  EXPECT_THAT(cacheNames(), ElementsAre(entryName(first)));
+  ResolvedAvatar again = resolver()->Resolve(first);
+  EXPECT_FALSE(again.err) << again.err.message();
+  EXPECT_EQ(again.path, (cache_ / entryName(first)).string());
+  // Neither the refused second fetch nor the repeat of the first reached the server.
   EXPECT_EQ(server_.request_count(), 1u);
+}
+
+// Threads that share one resolver each get the entry of their own URL, also when two of them ask
+// for the same one at the same time.
+TEST_F(AvatarResolverTest, ThreadsMayShareOneResolver) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kURLs = 4;  // so every URL is asked for by two threads
+  server_.set_handler(alwaysPNG());
+  std::vector<std::string> urls, names;
+  for (std::size_t i = 0; i < kURLs; ++i) {
+    urls.push_back(at(kAvatarHost, "/shared/" + std::to_string(i)));
+    names.push_back(entryName(urls.back()));
+  }
+  auto r = resolver();
+  // Each thread writes to its own slot; the checks run here after the joins.
+  std::vector<std::string> paths(kThreads), errors(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      ResolvedAvatar got = r->Resolve(urls[i % urls.size()]);
+      paths[i] = got.path;
+      errors[i] = got.err.message();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(errors[i], "");
+    EXPECT_EQ(paths[i], (cache_ / names[i % kURLs]).string());
+  }
+  // Two threads on one URL may both fetch it, or one may find the entry of the other.
+  const std::size_t fetched = server_.request_count();
+  EXPECT_GE(fetched, kURLs);
+  EXPECT_LE(fetched, kThreads);
+  // One entry for each URL, and no temporary left by a thread that came second.
+  EXPECT_THAT(cacheNames(), ::testing::UnorderedElementsAreArray(names));
+  for (const std::string& url : urls) {
+    ResolvedAvatar again = r->Resolve(url);
+    EXPECT_FALSE(again.err) << again.err.message();
+    EXPECT_TRUE(hasPNGSignature(readFile(again.path)));
+  }
+  EXPECT_EQ(server_.request_count(), fetched);
 }
 
 // A cache folder that is a symbolic link fails the folder step, and that happens before any
@@ -372,6 +621,10 @@
   AvatarResolverOptions o;
   o.cacheFolder = "  /var/tmp/avatars  ";
   EXPECT_EQ(NewAvatarResolver(o)->cacheFolder(), "/var/tmp/avatars");
+  // A folder of nothing but spaces counts as none given.
+  o.cacheFolder = "   ";
+  EXPECT_EQ(NewAvatarResolver(o)->cacheFolder(), defaultAvatarCacheDir());
+  EXPECT_EQ(NewAvatarResolver()->cacheFolder(), defaultAvatarCacheDir());
 }
 
 // Under the shared temporary folder our own folder there must be ours: a
